The user's guide tests never press F1, although the help key is meant to ask the platform for the guide's contents from any window of the program, a modal one too, and to be installed once for the application however many times that is requested. If the key stopped working behind a modal window, or began asking twice, these tests would not show it. Please cover F1 in a modal window and in an ordinary one, with the installation requested twice. Each press should produce exactly one request for the contents and leave the window open.

The help key has a contract of its own in the help window's header. `installHelpKey` makes F1 in any window, a modal one too, ask the platform for the guide's contents, and further calls are supposed to change nothing. The modal test in this file covers a neighbouring case: it calls `help->showContents()` directly while a modal window is up. That shows the guide can open over a modal window, but it says nothing about whether a key press in that window leads to a request at all.

The gap matters most for the modal case. An ordinary application-wide shortcut does not normally fire while a modal window blocks the window that owns it, so a rewrite of the key handling could easily keep F1 working in plain windows and lose it in dialogs. The second half of the contract is just as easy to break. If a repeated installation added a second handler, one press could ask for the guide twice. I therefore want both kinds of window covered, with the installation requested twice before any key is pressed.

The existing modal test already builds the window I need: 100 by 40 dialog units with a single `?OK` button. I prefer sharing that layout to copying it, so I move it into a small function beside the fixture that takes whether the window is modal. For the modal test the label, caption, size and button keep their present values. `WindowSpec::modal` defaults to true, so setting it to true explicitly gives that test the same window as before. The plain variant gets its own label and caption, so that a message naming the window is not misleading.

For the new test I use `open()` rather than `run()`. The window class documents `open()` as showing the window and making a modal one modal to the whole program, which is all that a key press needs. With `run()` I would have to repeat the timer and guard arrangement of the modal test, and the checks would sit inside a callback. Since `open()` returns, each check stands in the test body and an `ASSERT` ends the test itself. Calling `end()` without a running loop only hides the window, so it is a suitable way to finish each round.

The key goes to the window's `QWindow`, not straight to a widget. That takes the route a real key press takes through the window system, where modality is applied, and it is the same reasoning that leads the fixture to click links through the window handle. A key sent directly to a widget would skip that step and could pass even when a user's key press would be blocked. Before pressing anything, I also check `QApplication::activeModalWidget()`: it must be the window in the modal round and null in the plain one. Otherwise a layout that quietly lost its modality would turn the modal round into a second plain one.

The platform double records each request in `helpShown`. Take one F1 press in the modal window. Under the present tests no F1 is sent, so a key that asked for nothing, or asked twice, would go unnoticed. Under the new test `helpShown` is cleared first and must end up equal to a vector holding the single value `HelpRequest::Contents`. An empty list fails the wait, while two `Contents` entries, or one `Search` entry, fail the comparison. The plain window is held to the same result.

There is one timing detail. The request may be made during the key press or be queued for later, and the test should not depend on which. So it waits until something has been recorded, then processes pending events once more before comparing, which gives a queued duplicate the chance to appear. Afterwards the window must still be visible, because asking for help should not dismiss the window that the user is working in.

The key handling stays installed for the rest of the test process, because it belongs to the application and the header offers no way to remove it. That should be harmless, since it probably reacts to F1 only. The window procedure in the new test is an empty lambda, because opening the window delivers events that this test has no use for. The comparison names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -28,12 +28,28 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using vantrel::gui::HelpWindow;
 
 namespace {
 
 const QString kGuide = QStringLiteral(VANTREL_HELP_DIR "/vantrel.qch");
+
+// A small window of the program with an OK button, to ask for the guide from.
+vantrel::gui::WindowSpec windowWithButton(bool modal)
+{
+    using namespace vantrel::gui;
+    WindowSpec layout;
+    layout.label = modal ? QStringLiteral("P1$MODAL") : QStringLiteral("P1$PLAIN");
+    layout.caption = modal ? QStringLiteral("Modal") : QStringLiteral("Plain");
+    layout.width = 100;
+    layout.height = 40;
+    layout.modal = modal;
+    layout.controls = {
+        Control::button(QStringLiteral("?OK"), 10, 10, 40, 14, QStringLiteral("OK"))};
+    return layout;
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -271,16 +287,9 @@
 TEST_F(HelpWindowTest, OpensOverAModalWindowAndOutlivesIt)
 {
     using namespace vantrel::gui;
-    WindowSpec layout;
-    layout.label = QStringLiteral("P1$MODAL");
-    layout.caption = QStringLiteral("Modal");
-    layout.width = 100;
-    layout.height = 40;
-    layout.controls = {
-        Control::button(QStringLiteral("?OK"), 10, 10, 40, 14, QStringLiteral("OK"))};
     QString shownOverModal;
     {
-        Window modal(layout);
+        Window modal(windowWithButton(true));
         modal.setProcedure([&modal](const Event &e) {
             if (e.kind == EventKind::Accepted)
                 modal.end();
@@ -306,6 +315,31 @@
     EXPECT_EQ(pageName(), "index.html");
 }
 
+// F1 asks the platform for the guide's contents, from a modal window as from any other, and
+// asks once however often the key was installed.
+TEST_F(HelpWindowTest, F1AsksOnceForTheContentsInPlainAndModalWindows)
+{
+    using namespace vantrel::gui;
+    installHelpKey();
+    installHelpKey();
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "plain");
+        Window window(windowWithButton(modal));
+        window.setProcedure([](const Event &) {});
+        window.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(QApplication::activeModalWidget(), modal ? &window : nullptr);
+        scripted.helpShown.clear();
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scripted.helpShown.empty(); }));
+        QApplication::processEvents(); // a second request, if one waits, comes now
+        EXPECT_EQ(scripted.helpShown,
+                  std::vector<vantrel::HelpRequest>{vantrel::HelpRequest::Contents});
+        EXPECT_TRUE(window.isVisible());
+        window.end();
+    }
+}
+
 // The guide quotes the windows as they read: the Find dialog's check box by its text, an example
 // caption that the field names take whole, the keys that close the picture viewer.
 TEST_F(HelpWindowTest, TheGuideQuotesTheWindowsAsTheyRead)
